A fixed window such as the allocation list can be opened by the name a project file stores for it, but not by the title the user reads in its caption. Typing or hand-writing the title ends in the "Failed to open this program." box. Let such windows also open by title, ignoring case and blanks. Names that resolve today must keep their target, and the editors and the message window must stay unreachable by title.

Each entry of kRegistry carries a title and a separate windowName, and the two can differ by more than blanks. The FileTransfer entry, for example, has a title ending in "File Transfer" and the stored name "OnlineFileTransfer". Document windows show the title in their caption, so the title is the name a user knows. ResolveWindowName, however, tries only the stored window name and then a module with an editor. Anything else reaches the last return, which fills kMsgFailedToOpenProgram with the name. The user is then told that a program failed to open, although the name belongs to a window.

I want the title to be a third step, just before that failure return. The obvious alternative is to let KindOfWindowName compare titles too, but its declaration promises the kind whose fixed window name this is, and I would rather keep that meaning for anyone who relies on it. It would also put titles ahead of module names. With the title last, only a name that fails today can get a different result, so no saved window list changes its meaning. The stored format is not touched either, because windowName keeps its values.

The comparison ignores case, as names do elsewhere in this program through EqualsNoCase. It also ignores blanks, because stored names are written without them and a user who has seen a project file will easily write a title the same way. Removing blanks from both sides before calling EqualsNoCase is enough, and a title still has to match in full. An abbreviated title should not open a window by guesswork.

Some kinds must stay out. The editors have titles, but they need a module, and a WindowTarget for an editor without one would hand the opener something it probably cannot use. The message window is never reopened by name. Both cases are already marked by an empty windowName, so the title lookup skips those entries and needs no second list of exceptions. An empty name, or one made only of blanks, matches no title and fails as before.

Take "Allocation List", whose stored name is "AllocList". Today it matches neither a window name nor, presumably, any module, so the target is empty and the failure text is "'Allocation List'\n\nFailed to open this program.". With the title step, the target is WindowKind::AllocList with no module and an empty failure text, and "allocationlist" gives the same. "MessageWindow" still yields the failure text. A test should pin these three inputs, and also that "AllocList" and a module's file name resolve as they do now. The comment at the top of the file describes the resolution order, so it has to mention the title step as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each window kind to its title and to the name a project file stores for it. It also
- * resolves a stored name to what should open: a fixed window with that name first, otherwise a
- * module whose language has an editor. OpenWindowByName shows an error box for a name that
- * resolves to nothing, and hands a resolved target to the caller's opener.
+ * resolves a name to what should open: a fixed window with that stored name first, then a module
+ * whose language has an editor, and last a fixed window with that title. OpenWindowByName shows
+ * an error box for a name that resolves to nothing, and hands a resolved target to the caller's
+ * opener.
  */
 #include "app/shell/window_registry.h"
 
@@ -29,6 +30,28 @@
     {WindowKind::ControlPanel, "Online Control Panel", "OnlineControlPanel"},
     {WindowKind::FileTransfer, "ZEL File Transfer", "OnlineFileTransfer"},
 }};
+
+// Equal ignoring case and blanks: "allocationlist" is the title "Allocation List".
+bool SameTitle(std::string_view a, std::string_view b) {
+  const auto withoutBlanks = [](std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+      if (c != ' ') result += c;
+    }
+    return result;
+  };
+  return platform::EqualsNoCase(withoutBlanks(a), withoutBlanks(b));
+}
+
+// The kind with this title: the user reads "Allocation List" where a project file stores
+// "AllocList". Kinds without a window name are left out, as an editor cannot open without its
+// module and the message window is never reopened by name.
+std::optional<WindowKind> KindOfWindowTitle(std::string_view title) {
+  for (const auto& info : kRegistry) {
+    if (!info.windowName.empty() && SameTitle(info.title, title)) return info.kind;
+  }
+  return std::nullopt;
+}
 
 std::optional<WindowKind> EditorFor(Language language) {
   switch (language) {
@@ -74,6 +97,9 @@
       return {WindowTarget{*editor, *module}, {}};
     }
   }
+  // Titles come last, so they never take a name away from a stored window name or a module that
+  // opens.
+  if (const auto kind = KindOfWindowTitle(name)) return {WindowTarget{*kind, std::nullopt}, {}};
   return {std::nullopt, FillText(kMsgFailedToOpenProgram, name)};
 }
 
